When BuildOrders fails on too many distinct witness dates or times, the Site it was given is left half rebuilt. The place, register-owner and owner orders already describe the current Land rows, while one or both witness lists still belong to the previous build. A caller that catches the CapacityError then holds lists that do not belong together. A rebuild that fails this way should leave all five lists as they were before the call. A successful rebuild should give the same lists, the same status texts and the same error text as today.

BuildOrders writes into the Site as it goes. It joins the row fields into the local lists place, byRegister and byOwner, and as soon as each one is sorted it is moved into site.placeOrder, site.registerOwnerOrder or site.ownerOrder. Only after those three assignments does it call distinctTexts for the witness dates and then for the witness times. A comment above those two calls admits the consequence: a capacity error there leaves the three lists above already replaced.

The cause is therefore the order of work. The steps that refuse their input come last, after most of the result has been published. distinctTexts is where a CapacityError comes from, and the limit in Site is kWitnessCapacity, which is 200. A site with more distinct dates than that is ordinary bad input, because the witness columns are filled in by people, so the failure path deserves a defined result.

Take a Site that holds the lists of an earlier build over two parcels, and whose Land table now has 201 rows with 201 different witness dates. Under the present lines, placeOrder, registerOwnerOrder and ownerOrder each end up with 201 entries. Then the first distinctTexts call throws, and witnessDates and witnessTimes still come from the two-parcel build. With the new lines, the same call throws the same error, and all five lists are still those of the two-parcel build.

The second witness call has its own variant of the problem. With 150 distinct dates and 201 distinct times, the present code replaces witnessDates as well before the times throw, so four lists are new and witnessTimes alone is old. Any cure that treats only the three sorted orders would miss this case. The two witness lists have to be held back in the same way as the others.

What I want is a clear split between building and publishing. Everything that can throw for bad input runs first and returns its result as a value. The Site is touched only afterwards, by moves that cannot throw. I put the five lists into a small struct, OrderLists, so they travel as one thing and it is obvious which members belong to one rebuild.

The building half is buildOrderLists, and it takes the Site as const. That matters more to me than tidiness. With a const reference, the compiler rejects an assignment to a site list in the middle of the work, so a later change cannot quietly bring the half-finished state back. LocationOwnerOrderOf already takes a const Site and returns its KeyList by value, so this follows a pattern the program uses.

I considered moving the two distinctTexts calls to the top of BuildOrders, since that would be a much smaller change. It would cover a capacity error in the dates, but the times could still throw after witnessDates had been assigned unless both results were held in locals. It would also raise the error before the sorting status texts that the host receives today. Keeping the present sequence and delaying the assignments avoids both problems.

Another possibility is to copy the five lists at the start and restore them in a catch block. That costs a copy of every entry on each successful call, only to serve the rare failing one, and the restoring code would need care of its own. Leaving the old lists alone until the new ones are ready needs no catch. The price is that old and new lists exist side by side for a short time, which is modest when kLandCapacity is 6000.

For the publishing half, replaceOrders is noexcept and consists of five move assignments. KeyList is a OneBased over a std::vector of strings, and moving such a vector with the standard allocator does not throw. I state this in a static_assert using std::is_nothrow_move_assignable_v, so that a different KeyList would stop compilation instead of turning a failed assignment into a call to std::terminate. That needs type_traits, and I include utility for std::move.

The three sorted orders get their own functions, placeOrderOf, registerOwnerOrderOf and ownerOrderOf, each taking the shared row fields. The joins and sorts stay exactly as they are. For the place order, item 0 at 0 still skips the sort, and the first two location columns are still cut off after sorting, so the row number stays at position 51. The sort bound changes from n to list.count(), which is the same number, because one entry is pushed for each element of rows and rows has one element per Land row.

The sequence the host sees has to stay put. BuildOrders still sets the hourglass first and writes the counts to panel 3. The three sorting texts on panel 1 then come from buildOrderLists in their old order, and settings item 0 is still read after the first of them. The closing text that says output is ready appears only once the lists are in place. On a capacity error the same texts have been sent as today, and BusyPointer resets the pointer as the exception leaves BuildOrders.

Because the guarantee rests on the structure and not on one exception type, it reaches a little further than the witness limit. If memory runs out during a sort or a join, or if a host throws from setStatus while the lists are being built, the Site also keeps its earlier lists. An empty Land table needs no special case: the three orders come out empty, as they do now, and replace the old ones.

There is a limit to what this function can promise. It protects the lists it owns, not the Land rows, so a caller that has changed the rows before a failing call must still put the rows back or drop the Site. The loader passes a Site named staged, which it probably discards on failure. The filter passes its site, and it probably cannot exceed a limit that the full set of parcels has already met, though that is worth checking. Old lists that agree with each other are easier to recover from than a mixture.

A test should first build a small Site successfully and keep copies of its five lists, then give it 201 distinct dates, expect CapacityError, and compare every list with its copy. A second case should do the same with an acceptable number of dates and 201 distinct times, since that is the path where witnessDates used to change too. A successful rebuild after such a failure, with the extra dates removed, should show that the new lists do arrive. The header comment at the top also needs to state the new rule, and the comment about replaced lists has to go because it would be false.

@@ -2,13 +2,17 @@
  * Builds the order lists: each entry joins fixed-width fields of one working Land row and ends in
  * its row number, so sorting the texts orders the rows. rowFields computes each row's fields once.
  * BuildOrders joins them into the place, register-owner and owner orders and collects the distinct
- * witness dates and times. LocationOwnerOrderOf builds the location-owner list the same way.
+ * witness dates and times; the site gets these five lists together, once the last of them is built,
+ * and keeps its old ones when one cannot be built. LocationOwnerOrderOf builds the location-owner
+ * list from the same fields.
  * FindLotKeyProblem reports lots that the 6-digit lot key cannot hold.
  */
 #include "data/orders.h"
 
 #include <cmath>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/busy_pointer.h"
@@ -149,49 +153,96 @@
   }
   return rows;
 }
+
+// The five lists of one rebuild, kept apart from the Site until all of them are built.
+struct OrderLists {
+  KeyList place;
+  KeyList registerOwner;
+  KeyList owner;
+  KeyList witnessDates;
+  KeyList witnessTimes;
+};
+
+// PlaceOrder; `order` is settings item 0.
+KeyList placeOrderOf(const std::vector<RowFields>& rows, int order) {
+  KeyList list;
+  list.reserve(static_cast<int>(rows.size()));
+  for (const RowFields& f : rows) list.push_back(f.location + f.oaza + f.aza + f.lotBranchRow);
+  // With item 0 at 0 the entries stay in Land row order.
+  if (order != 0) SortKeyList(list, 1, list.count());
+  // Columns 1 and 2 only steer the sort; the documents read the entries from 大字 on.
+  for (auto& entry : list) entry = text::mid(entry, 2 * kTextWidth + 1);
+  // Each entry now holds columns 3–4 (20), 大字 (10), 字 (10), lot (6), branch (4), so the row starts
+  // at 51, kPlaceOrderRowAt.
+  return list;
+}
+
+// RegisterOwnerOrder: by owner and group, then by place. The row starts at 60,
+// kRegisterOwnerOrderRowAt.
+KeyList registerOwnerOrderOf(const std::vector<RowFields>& rows) {
+  KeyList list;
+  list.reserve(static_cast<int>(rows.size()));
+  for (const RowFields& f : rows)
+    list.push_back(f.owner + f.group + text::mid(f.location, 2 * kTextWidth + 1) + f.oaza + f.aza + f.lotBranchRow);
+  SortKeyList(list, 1, list.count());
+  return list;
+}
+
+// OwnerOrder. No place fields: an owner's parcels sort by lot and branch alone, then row, which
+// starts at 20, kOwnerOrderRowAt.
+KeyList ownerOrderOf(const std::vector<RowFields>& rows) {
+  KeyList list;
+  list.reserve(static_cast<int>(rows.size()));
+  for (const RowFields& f : rows) list.push_back(f.owner + f.group + f.lotBranchRow);
+  SortKeyList(list, 1, list.count());
+  return list;
+}
+
+// Puts the finished lists into the Site. Moves only, so it cannot stop halfway.
+void replaceOrders(Site& site, OrderLists&& lists) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<KeyList>, "a throwing move could leave the lists half replaced");
+  site.placeOrder = std::move(lists.place);
+  site.registerOwnerOrder = std::move(lists.registerOwner);
+  site.ownerOrder = std::move(lists.owner);
+  site.witnessDates = std::move(lists.witnessDates);
+  site.witnessTimes = std::move(lists.witnessTimes);
+}
 }  // namespace
 
 std::string CountsText(const Site& site) {
   return "土地= " + std::to_string(site.landCount) + " 所有者= " + std::to_string(site.personCount);
 }
+
+namespace {
+// Builds the five lists with the status texts of the sorting stages. The Site is const here, so
+// an error on the way cannot leave it with some lists new and others old.
+OrderLists buildOrderLists(const Site& site, const SettingsItems& settings, Host& host) {
+  OrderLists lists;
+
+  host.setStatus(1, "大字・地番順ソート中です。");
+  const int order = settings.integer(0);
+  const std::vector<RowFields> rows = rowFields(site, order == 1);
+  lists.place = placeOrderOf(rows, order);
+
+  host.setStatus(1, "名寄せ(登記簿)ソート中です。");
+  lists.registerOwner = registerOwnerOrderOf(rows);
+
+  host.setStatus(1, "名寄せ(所有者)ソート中です。");
+  lists.owner = ownerOrderOf(rows);
+
+  // Either call throws CapacityError when its column holds too many distinct texts.
+  lists.witnessDates = distinctTexts(site, Site::kColWitnessDate, "立会日");
+  lists.witnessTimes = distinctTexts(site, Site::kColWitnessTime, "立会時間");
+  return lists;
+}
+}  // namespace
 
 void BuildOrders(Site& site, const SettingsItems& settings, Host& host) {
   BusyPointer busy(host);
   host.setStatus(3, CountsText(site));
 
-  host.setStatus(1, "大字・地番順ソート中です。");
-  const int order = settings.integer(0);
-  const int n = site.landCount;
-  const std::vector<RowFields> rows = rowFields(site, order == 1);
-  KeyList place, byRegister, byOwner;
-  place.reserve(n);
-  byRegister.reserve(n);
-  byOwner.reserve(n);
-  for (const RowFields& f : rows) place.push_back(f.location + f.oaza + f.aza + f.lotBranchRow);
-  // With item 0 at 0 the entries stay in Land row order.
-  if (order != 0) SortKeyList(place, 1, n);
-  // Columns 1 and 2 only steer the sort; the documents read the entries from 大字 on.
-  for (auto& entry : place) entry = text::mid(entry, 2 * kTextWidth + 1);
-  // Each entry now holds columns 3–4 (20), 大字 (10), 字 (10), lot (6), branch (4), so the row starts
-  // at 51, kPlaceOrderRowAt.
-  site.placeOrder = std::move(place);
-
-  host.setStatus(1, "名寄せ(登記簿)ソート中です。");
-  for (const RowFields& f : rows)
-    byRegister.push_back(f.owner + f.group + text::mid(f.location, 2 * kTextWidth + 1) + f.oaza + f.aza + f.lotBranchRow);
-  SortKeyList(byRegister, 1, n);
-  site.registerOwnerOrder = std::move(byRegister);
-
-  host.setStatus(1, "名寄せ(所有者)ソート中です。");
-  // No place fields: an owner's parcels sort by lot and branch alone, then row, which starts at
-  // 20.
-  for (const RowFields& f : rows) byOwner.push_back(f.owner + f.group + f.lotBranchRow);
-  SortKeyList(byOwner, 1, n);
-  site.ownerOrder = std::move(byOwner);
-
-  // A capacity error here leaves the three lists above already replaced.
-  site.witnessDates = distinctTexts(site, Site::kColWitnessDate, "立会日");
-  site.witnessTimes = distinctTexts(site, Site::kColWitnessTime, "立会時間");
+  // All five lists or none: whatever buildOrderLists throws, the Site still has its old ones.
+  replaceOrders(site, buildOrderLists(site, settings, host));
 
   host.setStatus(1, "出力する準備が整いました。");
 }
